Stopping a job is not dependable on its own. Stop only asks the server to end. If the server stays silent and the page does not poll, the three-second grace passes unnoticed and the job goes on. A stop should be enforced from the main loop without the page's help, with the result still waiting for the next Poll. While the window or the program closes, unfinished files the server opens should also be noted, so that they can be removed if it dies. Closing several windows should not add up the waits for their servers, and an interrupted wait must not count as the server's end.

Stop sends the server a request to terminate, and the comment at the top of the file says what follows: the grace is checked in ReadAnswers, "so something must go on calling that". The comment on Poll says the same from the other side, since its read is what notices that the grace has run out when the child is silent. The limit is therefore only as reliable as whoever calls ReadAnswers.

There are two callers while the window is in normal use. OnReadable is the watch callback on the child's output, so it does not help when the child writes nothing. Poll runs when the page asks for it. A server that ignores the request and stays silent, behind a page that has ceased to poll, is never killed, although the fixed text for a killed run promises 3 seconds.

Take a stop at time 0 with such a server and such a page. Under the present lines nothing calls ReadAnswers at 3 seconds, nor at 60, and the job stays active with Escape doing nothing more. With a timer started by Stop that ticks every 100 ms, the first tick after 3000 ms finds the grace over, so the process is killed at about 3.1 seconds if the main loop is free.

I start that timer in Stop, after the request has been written. If the write fails, the run is filed at once as it is today and Stop returns, because no grace is left to watch. Each tick calls ReadAnswers and continues while stopping_ is set. It does not call Poll, because Poll hands over the finished runs and a tick would throw them away. The page gets them from its next Poll as before.

The timer's source id is not kept anywhere. A member for it would mean changing the class declaration, and the timer does not need one. The callback first looks for its runner in Runners(), which the destructor leaves with std::erase, so a tick that arrives after the runner has gone touches nothing. A tick left over from an earlier stop finds stopping_ false and removes itself. If a second job is stopped within that last interval, two timers look at the same job, which costs a little work and changes no result.

I prefer a repeating tick to a single timeout of 3000 ms. A single shot would rest on the timer's clock and the strict comparison in ReadAnswers agreeing at the very edge, and a miss would bring back the present fault. Repeating also means that the child's open files are looked at during the grace even when it writes nothing.

That leads to the second weakness. NoteUnfinishedFiles records which temporary files the child has open, because /proc no longer tells once the child has died, and EndChildInRun then removes what is in writing_. At present OnReadable and Poll call it just before ReadAnswers. The loops in the destructor and in StopAll call ReadAnswers alone. If the server opens its temporary file during that last wait and is then killed from outside, the file is not in writing_ and stays on disk.

I could add the call to both loops, but the next caller could forget it just as easily. It belongs at the start of ReadAnswers, after the check of out_, and then OnReadable and Poll need no call of their own. For those two the order stays note first, then read. A file that is opened and abandoned between two looks can still be missed, but while closing that gap shrinks to about 20 ms.

StopAll has a related flaw. It asks all runners first, so that their graces run side by side, but then it drains them one after another. While it waits for the first job, nobody looks at the second server's files. I read all runners in each round until AnyJobGoing is false. That loop ends because every active job has been asked to stop, and ReadAnswers returns at once for a runner whose pipe is closed.

The wait that follows, for servers whose input was closed, starts a fresh kStopGrace for each runner. With two servers that answer the stop at once but never exit, StopAll takes about 3 seconds for the first and 3 for the second, so 6 in all. With one deadline taken after the jobs are over, the first uses up the 3 seconds, and the second is looked at once and then killed, so about 3 in all. A server that has ended by then is still reaped by that one look and gets no signal.

Three functions spell out the same waitpid loop with a deadline: ChildEnded, EndChildInRun and StopAll. I put it into one helper that takes the deadline and tells whether the child has ended. It looks before it compares the time, so a deadline of now means exactly one look, which is what ChildEnded needs when it must not wait. ECHILD still counts as ended. EndChildInRun slept 10 ms between looks and will sleep 20, so its answer can come up to about 10 ms later; its limit of 1 second stays.

KillChild has a subtler problem. It treats any waitpid result other than pid_ as an ended child. If a signal interrupts that call, the result is -1 with EINTR, so ended becomes true, the open files are not listed, and the killed child is not reaped there. Whether this happens probably depends on how the program's signal handlers are installed. Repeating the call on EINTR makes ended mean what it says. The listing, the SIGKILL and the final wait can then sit together under the case where the child is still there, and a child already reaped is sent nothing more.

The texts, the fields of the JSON and the meaning of a second Stop stay as they are. A page that polls steadily sees the same results, except that a tick may notice the end of the grace slightly before its Poll does. The main program calls StopAll, and a navigation decision asks AnyJobGoing; both keep their signatures, and the second no longer answers true indefinitely after a stop that got no reply.

The most useful test has a stand-in server that reads the terminate request and does nothing. It should stop the job, run the main loop for a little over 3.1 seconds without Poll, check that Running is 0, and only then poll and expect the killed text. A second should let a stand-in open a temporary file after StopAll has begun, hold it for clearly longer than one look, and die, and then check that the file is gone. A third should destroy a runner shortly after Stop and let the main loop go on past the next tick, and a fourth should time StopAll with two servers that do not exit when their input closes.

@@ -4,7 +4,8 @@
  * requests, ReadAnswers splits what comes back into lines, OnLine reads them and FinishRun files
  * the result and sends the next run, until EndJob closes the pipe. Poll reports progress and hands
  * over finished runs as JSON. Stop normally only asks: the grace it starts is checked in
- * ReadAnswers, so something must go on calling that.
+ * ReadAnswers, which a timer started by the stop goes on calling until the job is over, whether
+ * the page polls or not.
  */
 #include "shell/app/cntProcessRunner.h"
 
@@ -45,6 +46,10 @@
 static_assert(cntProcessRunner::kStopGrace == std::chrono::seconds(3), "the text names the grace");
 // Terminate's own wait for the engine, within the grace.
 constexpr std::int32_t kTerminateWaitMs = 2000;
+// How often a loop that holds the window looks again at the child it waits for.
+constexpr std::chrono::milliseconds kLookInterval{20};
+// How often the main loop looks at a job that has been asked to stop.
+constexpr guint kStopTickMs = 100;
 
 // The runners of the program, for StopAll (the UI thread alone touches them).
 std::vector<cntProcessRunner*>& Runners() {
@@ -90,6 +95,28 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// waitpid, repeated when a signal interrupts it: taken for the child's end, an interruption would
+// leave the child unreaped and its open files unlisted.
+pid_t WaitChild(pid_t pid, int* status, int options) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, status, options);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+// Whether the child has ended by `until`. It is looked at before the time is, so a deadline that
+// has passed already still gives one look. A child that has ended is reaped here; ECHILD means
+// that it was reaped before.
+bool EndedBy(pid_t pid, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = WaitChild(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno == ECHILD)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kLookInterval);
+  }
 }
 
 using UnfinishedFile = cntProcessRunner::UnfinishedFile;
@@ -183,7 +210,7 @@
   // is over, and both ways lead to EndJob, which ends this loop.
   while (jobActive_) {
     ReadAnswers();
-    if (jobActive_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (jobActive_) std::this_thread::sleep_for(kLookInterval);
   }
   ChildEnded(true);
   WatchEscape(false);
@@ -380,6 +407,9 @@
 
 void cntProcessRunner::ReadAnswers() {
   if (out_ < 0) return;
+  // Here and not in the callers: the loops that wait for a stopped job need it as much as the
+  // main loop does, because the read below may be the one that finds the child dead.
+  NoteUnfinishedFiles();
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
@@ -519,23 +549,17 @@
 // the read end closed.
 bool cntProcessRunner::ChildEnded(bool wait) {
   if (pid_ <= 0) return true;
-  const auto until = std::chrono::steady_clock::now() + kStopGrace;
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_ || (done < 0 && errno == ECHILD)) break;
-    if (!wait) {
-      // Reaped once it has ended, without holding the window.
-      g_child_watch_add(
-          pid_, [](GPid, gint, gpointer) {}, nullptr);
-      ending_ = pid_;
-      pid_ = -1;
-      break;
-    }
-    // KillChild reaps the child itself; the next waitpid then fails with ECHILD, which ends the
-    // loop.
-    if (std::chrono::steady_clock::now() > until) KillChild();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto now = std::chrono::steady_clock::now();
+  // Without wait the deadline is now, which gives a single look.
+  const bool ended = EndedBy(pid_, wait ? now + kStopGrace : now);
+  if (!ended && wait) {
+    // Reaps the child itself.
+    KillChild();
+  } else if (!ended) {
+    // Reaped once it has ended, without holding the window.
+    g_child_watch_add(
+        pid_, [](GPid, gint, gpointer) {}, nullptr);
+    ending_ = pid_;
   }
   pid_ = -1;
   if (watch_) g_source_remove(watch_);
@@ -555,16 +579,19 @@
   int status = 0;
   // WUNTRACED makes waitpid return for a stopped child too. If it had ended instead, it has been
   // reaped here and must not be waited for again.
-  const bool ended = ::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status);
-  std::vector<UnfinishedFile> open = ended ? std::vector<UnfinishedFile>() : OpenTemporariesOf(pid_);
-  ::kill(pid_, SIGKILL);
-  if (!ended) ::waitpid(pid_, &status, 0);
+  const bool ended = WaitChild(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status);
+  std::vector<UnfinishedFile> open;
+  if (!ended) {
+    open = OpenTemporariesOf(pid_);
+    ::kill(pid_, SIGKILL);
+    WaitChild(pid_, &status, 0);
+  }
   // A file may be in both lists; after the first removal its name is gone, so it is reported once.
   open.insert(open.end(), writing_.begin(), writing_.end());
   return RemoveUnfinished(open);
 }
 
-// Called before each read from the event loop and Poll: once the child has died, /proc no longer
+// ReadAnswers calls this before it reads: once the child has died, /proc no longer
 // tells which files it had open, and writing_ is what EndChildInRun goes by.
 void cntProcessRunner::NoteUnfinishedFiles() {
   if (!jobActive_ || current_ < 0 || pid_ <= 0) return;
@@ -578,14 +605,7 @@
 std::vector<std::string> cntProcessRunner::EndChildInRun() {
   if (pid_ <= 0) return {};
   // Its output has closed: it has ended, or is ending.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_ || (done < 0 && errno == ECHILD)) break;
-    if (std::chrono::steady_clock::now() > until) return KillChild();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!EndedBy(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(1))) return KillChild();
   return RemoveUnfinished(writing_);
 }
 
@@ -595,7 +615,6 @@
 
 gboolean cntProcessRunner::OnReadable(gint, GIOCondition, gpointer self) {
   auto* runner = static_cast<cntProcessRunner*>(self);
-  runner->NoteUnfinishedFiles();
   runner->ReadAnswers();
   // ReadAnswers may have ended the job and removed this source; watch_ is 0 then.
   return runner->watch_ != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -608,10 +627,9 @@
   editedCopyFolder_.clear();
 }
 
-// Also drives the job: its read is what notices that a stop's grace has run out when the child is
-// silent.
+// Also drives the job, so that the state it gives is that of now. The job does not depend on it:
+// the child's output and the timer of a stop drive it too. Only Poll hands over finished runs.
 std::u16string cntProcessRunner::Poll() {
-  NoteUnfinishedFiles();
   ReadAnswers();
   std::string json = "{\"running\":" + std::string(jobActive_ ? "1" : "0") +
                      ",\"stopping\":" + std::string(stopping_ ? "1" : "0") + ",\"input\":" +
@@ -651,29 +669,43 @@
   if (in_ < 0 || !WriteAll(in_, "call Terminate " + std::to_string(kTerminateWaitMs) + "\n")) {
     FinishRun(std::u16string(kStoppedText));
     if (jobActive_) EndJob();
-  }
+    return;
+  }
+  // The child may stay silent and the page may not poll, so the stop looks after its own grace.
+  // The finished run is left for the next Poll.
+  g_timeout_add(
+      kStopTickMs,
+      [](gpointer self) -> gboolean {
+        auto* runner = static_cast<cntProcessRunner*>(self);
+        // No one removes this source early: a runner that has gone is no longer in the list, and
+        // a job that has ended has cleared stopping_. Either ends the timer at its next tick.
+        const std::vector<cntProcessRunner*>& runners = Runners();
+        if (std::find(runners.begin(), runners.end(), runner) == runners.end()) return G_SOURCE_REMOVE;
+        if (runner->stopping_) runner->ReadAnswers();
+        return runner->stopping_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 void cntProcessRunner::StopAll() {
   const std::vector<cntProcessRunner*> runners = Runners();
   // Asks them all before waiting for one, so their graces run side by side.
   for (cntProcessRunner* runner : runners) runner->Stop();
+  // Reads them all in each round: the files of one child are noted while another is waited for.
+  while (AnyJobGoing()) {
+    for (cntProcessRunner* runner : runners) runner->ReadAnswers();
+    if (AnyJobGoing()) std::this_thread::sleep_for(kLookInterval);
+  }
+  // The program ends next: the servers are waited for, not left behind. They had their input
+  // closed by now, so one deadline serves them all.
+  const auto until = std::chrono::steady_clock::now() + kStopGrace;
   for (cntProcessRunner* runner : runners) {
-    while (runner->jobActive_) {
-      runner->ReadAnswers();
-      if (runner->jobActive_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     runner->ChildEnded(true);
-    // The program ends next: the server is waited for, not left behind.
-    const auto until = std::chrono::steady_clock::now() + kStopGrace;
-    // This is a child that EndJob left still running. ECHILD means that it has been reaped
-    // already.
-    while (runner->ending_ > 0) {
+    // This is a child that EndJob left still running.
+    if (runner->ending_ > 0 && !EndedBy(runner->ending_, until)) {
+      ::kill(runner->ending_, SIGKILL);
       int status = 0;
-      const pid_t done = ::waitpid(runner->ending_, &status, WNOHANG);
-      if (done == runner->ending_ || (done < 0 && errno == ECHILD)) break;
-      if (std::chrono::steady_clock::now() > until) ::kill(runner->ending_, SIGKILL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      WaitChild(runner->ending_, &status, 0);
     }
     runner->ending_ = -1;
   }
